Several decoder tests push a stream with one hand-picked cut, or with whole frames in one chunk, and use just one of the two push overloads. A decoder that loses its place at another cut, or treats a view and a handed-over buffer differently, could still pass. We want the decoder tests to show that, for a stream with valid lengths, neither the chunk size nor the overload changes what comes out. That includes frames without a payload and frames of unknown kinds. A bad length split over two pushes should also be covered, along with the good frames ahead of it.

FrameDecoder exists because a TCP connection delivers bytes in arbitrary chunks. Its main promise is therefore that the frames coming out depend on the bytes and not on where a read happens to end. The present tests touch that promise, but none of them runs through every chunk size. I want them to pin it down as a rule.

Take PartialThirdFrameWaitsForItsRest. It encodes three ping frames with one-character texts, so each is six bytes long: four length bytes, the kind byte and one payload byte. The first push holds two whole frames and three bytes of the third, and the second push holds the other three bytes. The only cut tested is in the middle of the length field. A decoder that mishandles a cut between the kind byte and the payload passes this test.

The second weakness is the choice of overload. FrameDecoder has one push that takes a ByteView and one that takes a Bytes rvalue, and the second may adopt the chunk as a payload without a copy. These are likely to differ somewhere inside, so they can also fail separately. PartialThirdFrameWaitsForItsRest passes temporaries and so goes by value throughout, while OneBytePerPushGivesTheFrameAtTheLastByte builds a ByteView for each byte and never hands a buffer over. Which overload runs is a side effect of how the argument is written, and nothing in the test says so.

I make that choice explicit with a small enum, Handover, and a helper, pushChunk, that takes a view and either pushes it directly or copies it into a Bytes temporary. A test can then loop over both values with the same body. The alternative is to write each test twice, once per overload, but the copies would drift apart and the reader would have to compare them to see that only the argument type differs.

For OneBytePerPushGivesTheFrameAtTheLastByte I keep the idea and widen the input. The videoFrame with four payload bytes is nine bytes on the wire, so eight pushes return an empty Output and the ninth returns the frame. Next to it I put a controlCapable frame without a payload, which is five bytes long. Its last byte is the kind byte, so the frame must come out as soon as the header is complete. A decoder that finishes a frame only when it has consumed a payload byte would hold this one back until the next push. On a live connection, that means a message arrives late.

In the partial-frame test, I run the cut through the third frame from 0 to 5. With cut 0, the first push ends exactly at a frame boundary after 12 bytes. With cut 3 it is the old case, and with cut 5 only the payload byte is missing. I also check bufferedBytes against the cut. It counts the filled header bytes plus the payload bytes held, so it should be exactly the part of the third frame that has arrived. That catches a decoder that produces the right frames but keeps stale bytes from the first two.

The length limits need a cut of their own. 67'108'864 is 04 00 00 00 on the wire and 67'108'865 is 04 00 00 01, so the accepted and the refused length share their first three bytes. Today the test pushes all four bytes at once. I add a second decoder per case that gets three bytes, must return an empty Output, and then gets the fourth. For 67'108'865, 0 and 0xFFFFFFFF, that push must throw FrameDecodingError. For 67'108'864 it must return an empty Output, because the body is still missing. The present try block, with its check of the reported length, stays as it is.

A bad header is also the one place where the cut legitimately changes the outcome. The present test puts two good frames and the header for 67'108'865 into one push, which throws, so the two frames never reach the caller. If the read ends before the header's last byte, the first push has no reason to fail. It must then return both frames, and only the next push throws. I add a test for this with cuts after 12, 13, 14 and 15 bytes of the 16-byte stream. It expects both ping frames each time, and then a refusal both of the header's rest and of a valid frame after it.

That exception matters for the wording of the comment at the top. A plain statement that chunking never matters would be false, so I limit it to streams whose lengths are valid. Unknown kinds still fall under the rule, since the decoder skips them and carries on.

The broadest check is a mixed stream, pushed in every chunk size from one byte up to the whole stream of 49 bytes. It holds a text ping, an empty controlCapable frame, a videoFrame, two frames of kind 200 and one of kind 0. The expected Output is always the three known frames in order and the unknown kinds 200 and 0, each once. A helper, pushInChunks, cuts the stream and joins the outputs, using std::min for a shorter last chunk, so I include the algorithm header.

I join the outputs on purpose. Whether an unknown kind is reported when its header is complete or when its payload has been passed over probably depends on the implementation, and I see no reason to fix that here. The order and the single report are what a caller relies on, and those survive the joining. For the same reason, I check reportedUnknownKinds only after the whole stream is in.

The payload of the kind 200 frames is chosen to make a slip visible. Its five bytes are 0, 0, 0, 1, 2, which is itself a complete ping frame without a payload. If the decoder loses count while skipping and restarts at the payload, it produces an extra ping, and the comparison fails with a clear difference. With a filler such as 9 the same error would end in a strange length, which is harder to interpret.

Fixed chunk sizes do not guarantee a chunk that is exactly the skipped payload, and that is where adopting a buffer is most tempting. I give it a short test of its own: the five header bytes of a kind 200 frame, then its two payload bytes as one chunk, then a good ping. Neither of the first two pushes may return a frame, and the third must return just the ping. Running it with both overloads shows that the shortcut for exact chunks does not turn a skipped payload into a frame.

I considered random cuts with a fixed seed, but the streams are short enough to try every size, and a failure is then easier to reproduce. SCOPED_TRACE prints the cut or the chunk size in the loops where it matters. No existing expectation is weakened, because the old cut, the old frame and the old pushes all remain among the new inputs or stand next to them.

@@ -4,11 +4,14 @@
  * the kind byte too. The tests go from kinds and UTF-8 text, through the one-shot codec, to the
  * stateful decoder, which keeps unfinished bytes between pushes. Bad input ends differently by
  * route: the one-shot decode returns nothing, while the decoder throws for a bad length and skips
- * an unknown kind.
+ * an unknown kind. For a stream with valid lengths, neither the size of the chunks nor the push
+ * overload may change what comes out.
  */
 #include "link/link_frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane::link {
 namespace {
@@ -27,6 +30,28 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The two overloads of push: a view of bytes that stay with the caller, or a buffer that is given
+// away and may become a payload.
+enum class Handover { view, byValue };
+
+FrameDecoder::Output pushChunk(FrameDecoder& decoder, ByteView chunk, Handover handover) {
+    return handover == Handover::view ? decoder.push(chunk) : decoder.push(Bytes(chunk.begin(), chunk.end()));
+}
+
+// Pushes the stream in chunks of one size, the last perhaps shorter, and gathers what all the
+// pushes return.
+FrameDecoder::Output pushInChunks(FrameDecoder& decoder, ByteView stream, std::size_t size, Handover handover) {
+    FrameDecoder::Output all;
+    while (!stream.empty()) {
+        const auto chunk = stream.first(std::min(size, stream.size()));
+        stream = stream.subspan(chunk.size());
+        const auto out = pushChunk(decoder, chunk, handover);
+        all.frames.insert(all.frames.end(), out.frames.begin(), out.frames.end());
+        all.newUnknownKinds.insert(all.newUnknownKinds.end(), out.newUnknownKinds.begin(), out.newUnknownKinds.end());
+    }
+    return all;
 }
 
 // Both edges of the range are tried, because a raw byte from the wire must not become a Kind
@@ -122,17 +147,22 @@
 }
 
 TEST(FrameDecoder, OneBytePerPushGivesTheFrameAtTheLastByte) {
-    auto wire = FrameCodec::encode(LinkFrame(Kind::videoFrame, Bytes{1, 2, 3, 4}));
-    FrameDecoder decoder;
-    // Stops one byte short: the frame is nine bytes long, so eight pushes must each return an
-    // empty output.
-    for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
-        EXPECT_EQ(decoder.push(ByteView(&wire[i], 1)), FrameDecoder::Output{});
-    }
-    auto out = decoder.push(ByteView(&wire.back(), 1));
-    ASSERT_EQ(out.frames.size(), 1u);
-    EXPECT_EQ(out.frames[0], LinkFrame(Kind::videoFrame, Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(decoder.bufferedBytes(), 0u);
+    // The second frame has no payload, so it is complete at its kind byte.
+    for (const auto& frame : {LinkFrame(Kind::videoFrame, Bytes{1, 2, 3, 4}), LinkFrame(Kind::controlCapable, Bytes{})}) {
+        const auto wire = FrameCodec::encode(frame);
+        for (const auto handover : {Handover::view, Handover::byValue}) {
+            FrameDecoder decoder;
+            // Stops one byte short: the frames are nine and five bytes long, so eight and four
+            // pushes must each return an empty output.
+            for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+                EXPECT_EQ(pushChunk(decoder, ByteView(&wire[i], 1), handover), FrameDecoder::Output{});
+            }
+            auto out = pushChunk(decoder, ByteView(&wire.back(), 1), handover);
+            ASSERT_EQ(out.frames.size(), 1u);
+            EXPECT_EQ(out.frames[0], frame);
+            EXPECT_EQ(decoder.bufferedBytes(), 0u);
+        }
+    }
 }
 
 // The receive loop's way: a header piece, then a chunk that is exactly the
@@ -180,12 +210,22 @@
     auto a = FrameCodec::encode(LinkFrame(Kind::ping, std::string_view("1")));
     auto b = FrameCodec::encode(LinkFrame(Kind::ping, std::string_view("2")));
     auto c = FrameCodec::encode(LinkFrame(Kind::ping, std::string_view("3")));
-    FrameDecoder decoder;
-    auto out = decoder.push(concat({a, b, Bytes(c.begin(), c.begin() + 3)}));
-    EXPECT_EQ(out.frames.size(), 2u);
-    out = decoder.push(Bytes(c.begin() + 3, c.end()));
-    ASSERT_EQ(out.frames.size(), 1u);
-    EXPECT_EQ(out.frames[0].text(), "3");
+    const Bytes stream = concat({a, b, c});
+    const std::size_t start = a.size() + b.size();
+    // The cut moves through the third frame: at 0 nothing of it has come, at 5 its header is in
+    // and only the payload byte is missing.
+    for (std::size_t cut = 0; cut < c.size(); ++cut) {
+        for (const auto handover : {Handover::view, Handover::byValue}) {
+            SCOPED_TRACE(cut);
+            FrameDecoder decoder;
+            auto out = pushChunk(decoder, ByteView(stream).first(start + cut), handover);
+            EXPECT_EQ(out.frames.size(), 2u);
+            EXPECT_EQ(decoder.bufferedBytes(), cut);
+            out = pushChunk(decoder, ByteView(stream).subspan(start + cut), handover);
+            ASSERT_EQ(out.frames.size(), 1u);
+            EXPECT_EQ(out.frames[0].text(), "3");
+        }
+    }
 }
 
 // The limit applies to the length field, kind byte included: 67,108,864 (64 MiB) passes and one
@@ -193,6 +233,15 @@
 TEST(FrameDecoder, BodyLengthLimits) {
     struct Case { std::uint32_t length; bool throws; };
     for (auto [length, throws] : {Case{67'108'864, false}, Case{67'108'865, true}, Case{0, true}, Case{0xFFFFFFFF, true}}) {
+        // 67,108,864 and 67,108,865 differ in their fourth byte alone, so three bytes decide nothing.
+        const Bytes bytes = header(length);
+        FrameDecoder split;
+        EXPECT_EQ(split.push(ByteView(bytes).first(3)), FrameDecoder::Output{});
+        if (throws) {
+            EXPECT_THROW(split.push(ByteView(bytes).subspan(3)), FrameDecodingError);
+        } else {
+            EXPECT_EQ(split.push(ByteView(bytes).subspan(3)), FrameDecoder::Output{});
+        }
         // Each length needs its own decoder, because one that has thrown stays failed.
         FrameDecoder decoder;
         if (throws) {
@@ -217,6 +266,24 @@
     FrameDecoder decoder;
     EXPECT_THROW(decoder.push(concat({a, a, header(67'108'865)})), FrameDecodingError);
     EXPECT_THROW(decoder.push(a), FrameDecodingError);
+}
+
+// Only the push that throws loses its frames. When the read ends before the last byte of the bad
+// header, the two good frames have already come out.
+TEST(FrameDecoder, OversizedHeaderCutAcrossPushesKeepsTheFramesBeforeIt) {
+    const LinkFrame ping(Kind::ping, std::string_view("1"));
+    const auto a = FrameCodec::encode(ping);
+    const Bytes stream = concat({a, a, header(67'108'865)});
+    for (std::size_t cut = 2 * a.size(); cut < stream.size(); ++cut) {
+        for (const auto handover : {Handover::view, Handover::byValue}) {
+            SCOPED_TRACE(cut);
+            FrameDecoder decoder;
+            const auto out = pushChunk(decoder, ByteView(stream).first(cut), handover);
+            EXPECT_EQ(out.frames, (std::vector<LinkFrame>{ping, ping}));
+            EXPECT_THROW(pushChunk(decoder, ByteView(stream).subspan(cut), handover), FrameDecodingError);
+            EXPECT_THROW(pushChunk(decoder, a, handover), FrameDecodingError);
+        }
+    }
 }
 
 TEST(FrameDecoder, UnknownKindsAreSkippedAndReportedOnce) {
@@ -236,5 +303,40 @@
     EXPECT_TRUE(out.newUnknownKinds.empty());
 }
 
+// A chunk that is exactly the rest of a payload may be taken over whole, but not when the payload
+// belongs to an unknown kind.
+TEST(FrameDecoder, AnExactPayloadChunkOfAnUnknownKindIsSkippedToo) {
+    const Bytes k200{0, 0, 0, 3, 200, 8, 9};
+    const LinkFrame good(Kind::ping, std::string_view("ok"));
+    for (const auto handover : {Handover::view, Handover::byValue}) {
+        FrameDecoder decoder;
+        EXPECT_TRUE(pushChunk(decoder, ByteView(k200).first(5), handover).frames.empty());
+        EXPECT_TRUE(pushChunk(decoder, ByteView(k200).subspan(5), handover).frames.empty());
+        EXPECT_EQ(pushChunk(decoder, FrameCodec::encode(good), handover).frames, (std::vector<LinkFrame>{good}));
+    }
+}
+
+TEST(FrameDecoder, ChunkSizeAndOverloadDoNotChangeWhatComesOut) {
+    const LinkFrame text(Kind::ping, std::string_view("ok"));
+    const LinkFrame empty(Kind::controlCapable, Bytes{});
+    const LinkFrame video(Kind::videoFrame, Bytes{1, 2, 3, 4, 5, 6, 7});
+    // The skipped payload is itself a whole ping frame, so a decoder that loses its place in it
+    // gives a frame too many.
+    const Bytes k200{0, 0, 0, 6, 200, 0, 0, 0, 1, 2};
+    const Bytes k0{0, 0, 0, 1, 0};
+    const Bytes stream = concat(
+        {FrameCodec::encode(text), k200, FrameCodec::encode(empty), k0, k200, FrameCodec::encode(video)});
+    const FrameDecoder::Output expected{{text, empty, video}, {200, 0}};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        for (const auto handover : {Handover::view, Handover::byValue}) {
+            SCOPED_TRACE(size);
+            FrameDecoder decoder;
+            EXPECT_EQ(pushInChunks(decoder, stream, size, handover), expected);
+            EXPECT_EQ(decoder.bufferedBytes(), 0u);
+            EXPECT_EQ(decoder.reportedUnknownKinds(), (std::set<std::uint8_t>{0, 200}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::link
